When the front snapshot's name has no capital F or R at the place where the camera letter is expected, for example at frame 1000000 or later, the rear snapshot gets the same name as the front one. Two pictures then compete for one file. Give the rear snapshot a name of its own in these cases: swap the camera letter where the name has one, otherwise mark it as rear. Names that already differ stay as they are.

`SaveSnapshots` builds `result.paths[0]` with `SnapshotFileName` and derives `result.paths[1]` from it with `SwapSnapshotCamera`. The header describes that swap as changing the camera letter 12 characters before the end, which fits a position of exactly six digits. The position is formatted with `-%06d`, so a larger one makes the name longer and the letter is no longer at that place. Nothing checks whether the two entries came out equal. The overwrite question then tests the same path for both cameras, and each picture is probably written to its own slot's entry, so the second one would replace the first while both count as saved.

Take the folder `/x`, the recording `AGS-220801-123456-000123F.MOV` and position 1000000. The front name is `/x/220801-123456-F-1000000.jpg`, and the twelfth character from its end is the dash, so today both entries hold this name. With the change the rear entry becomes `/x/220801-123456-R-1000000.jpg`. A front name such as `/x/220801-123456-f-000042.jpg` has a small letter that the swap does not recognise, and its rear entry becomes `/x/220801-123456-f-000042-rear.jpg`. Whether `SnapshotBaseOf` really keeps a small letter, and what it returns for recordings outside the naming scheme, still has to be checked.

I could teach `SwapSnapshotCamera` to find the letter at any distance, but it is a public function with a documented fixed offset, and tests call it directly. It also could not help a name that has no letter at all. So I leave it alone and handle the collision in `SaveSnapshots`, where both names are known. A small local helper, `DistinctRearName`, looks at the character before the last dash. That dash always belongs to the position, because the position and the extension are the last things appended. If the character is `F` or `R` it is swapped, which keeps the usual naming for long recordings. Otherwise `-rear` goes in front of the extension.

The replacement happens only inside the `position >= 0` branch. For a negative position `SnapshotFileName` returns the folder alone, so equal entries are normal there, and the helper would have no dash or extension to rely on. It also has to come before the `Exists` checks, so that the overwrite question looks at the rear picture's real file. I do not make it depend on both cameras having a picture. A rear picture saved alone should get the same name as one saved together with the front, and it should not land on a front picture saved earlier.

Tests should pin down the rear entry for position 1000000 with both cameras captured, and check that the two paths passed to `SaveJpeg` differ. A second case should use a recording whose front name has no recognised letter and expect the `-rear` ending. A third should place an existing file at the new rear name and expect the overwrite question. The ordinary six-digit case must still equal the result of `SwapSnapshotCamera`, and a negative position must leave the entries as they are today.

@@ -21,6 +21,26 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The rear picture's name where SwapSnapshotCamera left the front name unchanged. front comes from
+// SnapshotFileName with a position of 0 or more, so it ends in "-<digits>.jpg".
+std::string DistinctRearName(const std::string& front) {
+    std::string name = front;
+    // The last '-' starts the position, however many digits it has; the camera letter, if the name
+    // has one, stands right before it: "...F-1000000.jpg" becomes "...R-1000000.jpg".
+    char& letter = name[name.rfind('-') - 1];
+    if (letter == 'F') {
+        letter = 'R';
+        return name;
+    }
+    if (letter == 'R') {
+        letter = 'F';
+        return name;
+    }
+    // No camera letter to swap: "clip-000042.jpg" becomes "clip-000042-rear.jpg".
+    name.insert(name.rfind('.'), "-rear");
+    return name;
 }
 
 } // namespace
@@ -104,6 +124,10 @@
     result.paths[0] = SnapshotFileName(folder, recordingPath, position);
     result.paths[1] = SwapSnapshotCamera(result.paths[0]);
     if (position >= 0) {
+        // Two pictures must never share one file. This comes before the overwrite question, which
+        // has to look at the names that are really written.
+        if (result.paths[1] == result.paths[0])
+            result.paths[1] = DistinctRearName(result.paths[0]);
         // Either camera's file would be replaced: ask once.
         if ((captured[0] && Exists(result.paths[0])) || (captured[1] && Exists(result.paths[1]))) {
             if (!dialogs.Message(UiText(93), UiText(106), true)) {
